When a capability names a permission that does not exist, `add_capability` refuses it and says only that the permission was not found. The usual cause is a small slip: a mistyped letter, underscores instead of hyphens, or the command's own name, such as `print_raw`, where the permission `allow-print-raw` belongs. The author then has to search for the right name by hand. The failure should also suggest the known permission that was probably meant, when one is close enough. The capability must still be refused, and the text must stay as it is when nothing is close.

At present `add_capability` looks up each name of the new capability in `m_permissions` and returns a failure at the first one that is missing. The text is "permission `" plus the name plus "` not found". That is correct, but it only repeats what the author wrote. The authority holds the full set of known identifiers at that moment, so it is in the best position to say which one was probably meant.

The slips are easy to predict from the naming rule. A command is spelled with underscores, while its permission is "allow-" or "deny-" followed by the same name with hyphens. An author who has the command in mind can write `print_raw` or `allow_print_raw` and get the same bare refusal as for a name that resembles nothing. Ordinary typing mistakes come on top of that. The context code passes this failure on through `TRY`, so a better text at the source probably reaches whoever wrote the capability without any further work.

I extend the failure text and leave the decision alone. Accepting `print_raw` as an alias for `allow-print-raw` would be the other obvious route, but it would make the authority guess what to grant. A permission list should mean exactly what it says. With a suggestion, the lookup, the refusal and the stored state remain the same, and a person makes the correction.

The suggestion is built in a free helper, `suggestion_for`, which takes the missing name and the permission map. It returns either an empty string or a text that continues the sentence, for example ", did you mean `allow-print-raw`?". The call site then just appends the result. When nothing is close, the appended string is empty and the failure is character for character what it is today. A private member function would have to be declared in the header, and nothing here needs one, because the map can be passed in.

The helper first tries the bare command name. It calls `allow_permission_for` on what was written and checks whether that identifier is known. This has to be a separate step, because `print_raw` is far from `allow-print-raw` by any character count: the whole "allow-" prefix is missing. I suggest only the allow form here. The default is refusal without an allow, so someone who lists a command by name most likely wants it to be callable.

If that finds nothing, the helper compares the written name with every known identifier and keeps the closest. It runs the name through `hyphenated` first, so an underscore in place of a hyphen costs nothing. For the comparison I count inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, although a swap is among the most common typing errors. Supporting it needs the counts from two rows back, so `typo_count` keeps three rows instead of one or two.

The limit matters more than the distance itself, since a wild suggestion is worse than none. I allow one typo per six characters of the written name, and two at most. A fixed limit of two would be too generous for short names: `allow-ab` and `allow-cd` differ by two characters but are plainly different permissions, and the shared prefix hides that. With eight characters, `allow-ab` may be off by one only. A name under six characters gets no typo allowance at all, although it can still match through the command-name step or through its underscores. For the same command, the allow and deny forms are five replacements or insertions apart, so a missing deny is not answered with the matching allow.

Take `allow-pirnt-raw` when `allow-print-raw` is known. Today the failure reads "permission `allow-pirnt-raw` not found". With the change, `allow-allow-pirnt-raw` is looked up first and is not there. The fifteen characters then permit two typos, the swap counts as one, and the text becomes "permission `allow-pirnt-raw` not found, did you mean `allow-print-raw`?". For `print_raw`, the first lookup already succeeds and gives the same question after "permission `print_raw` not found".

The opposite case is `allow-launch-missiles` with only `allow-print-raw` known. The first has 21 characters and the second 15, so at least six edits separate them, while the limit is two. No suggestion appears and the old text stands. When two identifiers are equally close, the strict comparison keeps the one met first, and the map iterates in identifier order, so the answer is stable from run to run. An empty name is harmless too: it has no typo allowance, and the first lookup asks for `allow-`, which is not a valid identifier anyway.

Cost is not a concern. The comparison runs only once a name is already known to be missing, and each capability yields at most one failure, because the loop returns at the first missing name. I keep that behaviour. Collecting all the missing names would be a different change to the text, and callers that expect a single permission in the failure would notice it.

Little else has to change. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the suggestion, since it describes how permissions and capabilities depend on each other. The signature and the error type stay the same, so callers compile as before. The one visible difference is the longer text when a close name exists. A caller that compares the whole string for such a name would have to follow, which still has to be checked, though comparing a near miss exactly seems unlikely.

Tests should pin down the texts for a swapped pair of letters, for underscores in an otherwise correct identifier, and for a bare command name. They should also hold the unchanged text for a name that resembles nothing, and for a short name such as `allow-ab` beside `allow-cd`. Finally, a case with a suggestion should confirm that `capabilities()` is still empty afterwards, because the suggestion must never turn a refusal into an acceptance.

@@ -2,15 +2,47 @@
  * Decides whether a page in a given window may call a command. Permissions must be added before
  * the capabilities that name them. A query then gathers the permissions of the capabilities that
  * match the call's window and origin: without an allow the call is refused, and a single deny
- * outweighs any number of allows.
+ * outweighs any number of allows. A capability that names an unknown permission is refused, and
+ * the failure suggests the known permission that was probably meant, if one is close enough.
  */
 #include "config/acl.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvanta {
 
 namespace {
+
+// How far a written name may be from a known permission that is suggested for it: one typo for
+// every six characters, and never more than two. Short names differ by a character or two without
+// being related.
+constexpr size_t kCharactersPerTypo = 6;
+constexpr size_t kMaxTypos = 2;
+
+// Counts the characters that were inserted, left out or replaced between the two texts. Two
+// swapped neighbours count once, so pirnt is one typo away from print.
+size_t typo_count(std::string_view written, std::string_view meant) {
+    // Each row holds the counts for one length of `written` against every length of `meant`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> older(meant.size() + 1);
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t w = 1; w <= written.size(); ++w) {
+        current[0] = w;
+        for (size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = written[w - 1] == meant[m - 1];
+            const size_t replaced = same ? previous[m - 1] : previous[m - 1] + 1;
+            current[m] = std::min({replaced, previous[m] + 1, current[m - 1] + 1});
+            if (w > 1 && m > 1 && written[w - 1] == meant[m - 2] && written[w - 2] == meant[m - 1])
+                current[m] = std::min(current[m], older[m - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 std::string hyphenated(std::string_view command) {
     std::string text(command);
@@ -20,6 +52,34 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Continues the failure about an unknown permission with a question that names the known one
+// probably meant. The text is empty when none is close enough.
+std::string suggestion_for(std::string_view name,
+                           const std::map<std::string, Permission, std::less<>>& permissions) {
+    const auto question = [](const std::string& identifier) {
+        return ", did you mean `" + identifier + "`?";
+    };
+    // The command's own name in place of its permission: print_raw for allow-print-raw. The
+    // missing prefix is too long to pass as a typo, so this is looked up directly.
+    const std::string grant = allow_permission_for(name);
+    if (permissions.find(grant) != permissions.end())
+        return question(grant);
+
+    // Underscores are taken for hyphens, so they do not use up the typos allowed.
+    const std::string written = hyphenated(name);
+    const std::string* closest = nullptr;
+    size_t limit = std::min(kMaxTypos, written.size() / kCharactersPerTypo) + 1;
+    for (const auto& entry : permissions) {
+        // Strictly fewer: of equally close permissions the first in identifier order stays.
+        const size_t typos = typo_count(written, entry.first);
+        if (typos < limit) {
+            limit = typos;
+            closest = &entry.first;
+        }
+    }
+    return closest != nullptr ? question(*closest) : std::string();
 }
 
 } // namespace
@@ -89,7 +149,8 @@
     // unchanged.
     for (const auto& name : capability.permissions)
         if (m_permissions.find(name) == m_permissions.end())
-            return failure("permission `" + name + "` not found");
+            return failure("permission `" + name + "` not found" +
+                           suggestion_for(name, m_permissions));
     m_capabilities.push_back(std::move(capability));
     return {};
 }
